Two operator tests install a stack-allocated add-in host and remove it by hand near the end. If an assertion or an exception ends such a test early, the application keeps a pointer to a destroyed host, and later tests in the same process can crash or fail for no reason of their own. The host should be uninstalled however the test ends, with the existing checks kept.

Both the suspend-and-resume test and the test that compiles with a tab create a local `FakeHost`, pass its address to `ZuApp()->SetAddInHost`, and call `SetAddInHost(nullptr)` some statements later. The comment in the suspend test says the host is removed before the checks so that a failing check can't leave it installed. That holds only for the checks after the removal. `ASSERT_TRUE(QFile::rename(...))` sits before it, and a failing `ASSERT_TRUE` returns from the test body at once.

Take a rename that returns false. Under the present lines the body returns, `host` is destroyed, and the application still holds its address. An exception does the same: if `CompileToExportFolder` throws in the tab test, the stack unwinds past `SetAddInHost(nullptr)`, and both `host` and the `RecordingTabs` object it points to are gone. Whatever asks the application for its host next, probably a later test or the fixture's own cleanup, then uses a dangling pointer. One honest failure can turn into a crash somewhere unrelated.

I tie the removal to scope with a small guard, `InstalledHost`, whose constructor installs the host and whose destructor passes null. It is declared after the host, and in the tab test also after `tabs`, so reverse destruction order uninstalls the host while both objects are still alive. With the failed rename, the body still returns early and reports the failure, but the guard runs first and the application ends up with no host. Resetting the host in the fixture's `TearDown` would be shorter, but it would run after the test's locals are destroyed, so the pointer would dangle for a while. Moving the rename after the removal would not work either, because the second `ReopenAllDbs` needs both the missing file and the installed host.

I also considered letting `FakeHost` install itself in its constructor. That would install it before `projects` or `tabs` is filled in, whereas both tests now set up the host first and install it afterwards. A separate guard keeps that order. Copying is deleted, because a second guard for the same host would uninstall it too early.

On the passing path one thing shifts: the host now stays installed during the final checks. Those checks read the connection state, the file's existence, the scripted UI's calls and the recorded tab calls, so I expect them to give the same results. The tab test still has to record Activate, Open, Activate. The comment about removing the host before the checks no longer applies, so it goes, and the comment at the rename says what happens if that assertion fails. I add no separate test for the guard, since the existing two tests already run its constructor and destructor, and they pin down the behaviour while the host is installed.

@@ -296,13 +296,24 @@
     IZuTabStrip* ActiveTabsForm() override { return tabs; }
 };
 
+// Keeps a host installed in the application while the guard lives. A failed assertion or an
+// exception that ends the test early still removes the host, so the application never keeps a
+// pointer to a destroyed one. Declare it after the host and after everything the host points to.
+class InstalledHost {
+public:
+    explicit InstalledHost(FakeHost& host) { ZuApp()->SetAddInHost(&host); }
+    ~InstalledHost() { ZuApp()->SetAddInHost(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
 TEST_F(Operator, SuspendClosesEveryDatabaseAndResumeReopensOnlyWhatStillExists)
 {
     FakeHost host;
     host.projects = {project.get()};
     // SaveAndCloseAllDbs works on the projects the host reports, so the host must be installed
     // first.
-    ZuApp()->SetAddInHost(&host);
+    InstalledHost installed(host);
     WriteContent(one, "before sleep");
     op.SaveAndCloseAllDbs();
     EXPECT_FALSE(db.Connected());
@@ -313,13 +324,12 @@
     EXPECT_EQ(StoredContent(project.get(), one), "before sleep");
 
     op.SaveAndCloseAllDbs();
-    // After the rename, nothing exists at the project's path when it is reopened.
+    // After the rename, nothing exists at the project's path when it is reopened. A failed rename
+    // ends the test here, and the guard then removes the host.
     ASSERT_TRUE(QFile::rename(file, folder.file("Moved.zuprj")));
     // The scripted UI answers the next question with No.
     testutil::Ui().answer(vcl::mrNo);  // not saved elsewhere: stays open, unsaved
     op.ReopenAllDbs();
-    // The host is removed before the checks, so a failing check can't leave it installed.
-    ZuApp()->SetAddInHost(nullptr);
     EXPECT_FALSE(db.Connected());
     EXPECT_FALSE(QFileInfo::exists(file));
     ASSERT_FALSE(testutil::Ui().calls().empty());
@@ -909,14 +919,13 @@
     RecordingTabs tabs;
     FakeHost host;
     host.tabs = &tabs;
-    ZuApp()->SetAddInHost(&host);
+    InstalledHost installed(host);
     TZuDoc* output = project->GetExportFolder();
     // Without a tab, activation fails and a tab is opened; once hasTab is true, activation alone
     // is enough.
     op.CompileToExportFolder(project.get(), output, true, TZuCompileOptions{}, Drafts());
     tabs.hasTab = true;
     op.CompileToExportFolder(project.get(), output, true, TZuCompileOptions{}, Drafts());
-    ZuApp()->SetAddInHost(nullptr);
     EXPECT_EQ(tabs.calls,
               (QStringList{"Activate:Compiled Output", "Open:Compiled Output", "Activate:Compiled Output"}));
     // The third argument true reaches the compiler as ShowUI.
